Money::Parse does not read every amount that Money can hold. The lowest one, -922337203685477.5808, which is also the lower end of SQL Server's money, comes back as nullopt although it fits. A very long number with a large exponent can also go wrong: a 1 followed by 5000 zeros and e-5000 is refused instead of giving 1, and the mirrored long fraction with e5000 silently becomes 0. Please make Parse return the correct amount in these cases. Amounts that really do not fit must still give nullopt, and the rounding must stay half to even.

Money holds an int64 count of ten-thousandths, and its header promises nullopt only for text that is not a number and for an amount that does not fit. Parse breaks that promise in two places, both in how it turns scanned digits into units. The first is the range check at the end. The second is the way the exponent stops growing while it is read.

The range check compares units with the int64 maximum before the sign is applied. The negative side of int64 reaches one unit further than the positive side, so exactly one valid amount is refused. That amount is not an arbitrary corner: the type models SQL Server's money, and this is the smallest value such a column can contain. FromUnits accepts it as well, so a Money can exist whose own decimal text Parse rejects.

With "-922337203685477.5808" the digits are 9223372036854775808 and Point is 15, so unitDigits is 19 and passes the first check. The loop builds 9223372036854775808, which is greater than 9223372036854775807, and the present code returns nullopt. In the new code the limit for a negative number is 9223372036854775808, so the magnitude passes and becomes the int64 minimum. The same text without the minus sign still gives nullopt, because the positive limit stays at the int64 maximum.

The second fault comes from kExponentLimit. Its comment says that exponents beyond 400 move every digit out of reach, but this holds only while the digits themselves are few. Once exponent exceeds 400, the loop takes in no further digits, so e5000 is read as 500. A number whose point stands thousands of places from its first digit needs the true exponent to come back into range, and it gets the wrong one.

Take a 1 followed by 5000 zeros and then e-5000, which is exactly 1. Point is 5001 before the exponent, the exponent is read as -500, and Point ends at 4501, so Parse returns nullopt. The mirrored text, "0." followed by 4999 zeros and "1e5000", starts with Point at -4999 and ends at -4499, which gives 0. The second result is worse than the first, because the caller receives a plausible amount and no sign of a problem. With the new bound both exponents are read in full, Point becomes 1, and both texts give 10000 units.

I could simply raise the constant, but any fixed number only moves the length at which the error appears. Removing the bound is no better, since a long run of exponent digits would then overflow the integer. The right bound depends on the text: the point can stand at most text.size() places from the first digit, so an exponent larger than text.size() plus 19 cannot be compensated by the digits. On the positive side Point is then at least 20, which is out of range. On the negative side it is at most -20, which is far below half a unit. The exponent may therefore still stop growing there without affecting the result.

For the range check, the smallest repair would be a special case for the minimum just before the return. I prefer to make the limit depend on the sign, because that states the actual rule. It does mean that the conversion needs the sign, so I move the sign into TDigits as Negative. The conversion from digits to units then becomes a function of its own, ToUnits, which takes a complete number and returns an optional count. Parse keeps the reading of the text and only wraps the result in a Money.

Once the digit count is checked, __int128 is no longer needed. At most 19 digits are accumulated, so the magnitude is at most 9999999999999999999, and one more from rounding makes 10^19. Both fit in uint64_t, whose maximum is a little above 1.8 × 10^19. For a negative number I subtract the magnitude from zero in unsigned arithmetic and convert the result to int64_t. The header defaults operator<=>, so the code is already C++20, where that conversion is defined as modular, and the minimum comes out correctly without negating a signed value that has no positive counterpart.

The rounding rule itself does not change. The digit after the fourth decimal, any non-zero digit behind it and the parity of the accumulated units decide as before. Rounding still happens before the range check, and that order matters at the new lower end. "-922337203685477.58085" is a tie on an even count, so it stays at the minimum and is accepted, while "-922337203685477.58089" rounds one unit further and is refused. On the positive side "922337203685477.58075" is a tie on an odd count, so it rounds past the maximum and still gives nullopt.

Zero needs care because it has no digits, and its Point says nothing useful. The present code returns Money() before it looks at Point, so "0e50" is zero and not an overflow. ToUnits does the same check first. A number with unitDigits below zero now returns 0 early, where the present code reaches the same value by running no loop and skipping the rounding. When unitDigits is exactly 0, as for "0.00005", the first digit still has to be examined, so that case continues into the rounding and gives 0 as a tie on an even count.

Both the ODBC and the SQLite statement code call Parse on digits from the database and use the amount when there is one. For the lowest amount they now get a Money, where they probably fall through to some other handling today. I see no signature to change for this. It still has to be checked that no trigger negates such a value, since the int64 minimum has no positive counterpart.

A test should pin the lowest amount by comparing Units with the int64 minimum, and parse its ToString result back to the same value. Next to it belong the positive neighbour that must still be refused and the three rounding cases at the two ends. The two 5000-place texts should both equal FromWhole(1), and a short number with a huge exponent should still give nullopt, or 0 when the exponent is negative. "0e50" should stay zero.

@@ -1,8 +1,10 @@
 // Exact decimal parsing and rounding for Money.
 #include "platform/money.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,8 +13,9 @@
 
 constexpr int64_t kUnitsPerWhole = 10'000;
 constexpr int kDecimals = 4;
-// Exponents beyond this move every digit out of reach of an int64 amount either way.
-constexpr long kExponentLimit = 400;
+// An int64 count of units has at most this many digits; any number of that many digits,
+// and the carry of its rounding, fits in a uint64.
+constexpr int64_t kUnitDigits = 19;
 
 // Divides by 10^4 rounding half to even; value may be negative.
 int64_t DivideHalfEven(int64_t value) {
@@ -26,11 +29,41 @@
 }
 
 // The digits of a decimal number and where its point stands: the value is
-// 0.d1d2d3... × 10^Point.
+// 0.d1d2d3... × 10^Point, below zero when Negative is set. Leading zeros are left out,
+// so the number zero has no digits.
 struct TDigits {
+  bool Negative = false;
   std::string Digits;
-  long Point = 0;
+  int64_t Point = 0;
 };
+
+// The number as a count of ten-thousandths, rounded half to even; nullopt when an int64
+// cannot hold it.
+std::optional<int64_t> ToUnits(const TDigits& number) {
+  if (number.Digits.empty()) return 0;
+  const int64_t count = static_cast<int64_t>(number.Digits.size());
+  const int64_t unitDigits = number.Point + kDecimals;
+  if (unitDigits > kUnitDigits) return std::nullopt;
+  // With the point left of the rounding place the amount is below half a unit: 0.
+  if (unitDigits < 0) return 0;
+
+  // magnitude = the digits up to the fourth decimal; the next digit and any non-zero
+  // digit after it decide the rounding.
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < unitDigits; ++i)
+    magnitude = magnitude * 10 + static_cast<uint64_t>(i < count ? number.Digits[i] - '0' : 0);
+  if (unitDigits < count) {
+    const int next = number.Digits[unitDigits] - '0';
+    const bool sticky = number.Digits.find_first_not_of('0', unitDigits + 1) != std::string::npos;
+    if (next > 5 || (next == 5 && (sticky || magnitude % 2 != 0))) ++magnitude;
+  }
+
+  // The negative side of int64 reaches one unit further than the positive side.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.Negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(number.Negative ? 0 - magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -44,10 +77,9 @@
 std::optional<Money> Money::Parse(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-
   TDigits number;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+    number.Negative = text[pos++] == '-';
   bool anyDigit = false, inFraction = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
@@ -71,32 +103,22 @@
     bool exponentNegative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
       exponentNegative = text[pos++] == '-';
-    long exponent = 0;
+    // The point stands at most text.size() places from the first digit, so an exponent
+    // beyond this limit puts any non-zero number out of range or rounds it to 0.
+    const int64_t limit = static_cast<int64_t>(text.size()) + kUnitDigits;
+    int64_t exponent = 0;
     const size_t start = pos;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-      if (exponent <= kExponentLimit) exponent = exponent * 10 + (text[pos] - '0');
+      if (exponent <= limit) exponent = exponent * 10 + (text[pos] - '0');
     if (pos == start) return std::nullopt;
     number.Point += exponentNegative ? -exponent : exponent;
   }
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   if (pos != text.size()) return std::nullopt;
-  if (number.Digits.empty()) return Money();
 
-  // units = the digits up to the fourth decimal; the next digit and any non-zero digit
-  // after it decide the rounding.
-  const long unitDigits = number.Point + kDecimals;
-  if (unitDigits > 19) return std::nullopt;  // beyond the int64 range at any digits
-  __int128 units = 0;
-  for (long i = 0; i < unitDigits; ++i)
-    units = units * 10 + (i < static_cast<long>(number.Digits.size()) ? number.Digits[i] - '0' : 0);
-  // With the point left of the rounding place the amount is below half a unit: 0.
-  if (unitDigits >= 0 && unitDigits < static_cast<long>(number.Digits.size())) {
-    const int next = number.Digits[unitDigits] - '0';
-    const bool sticky = number.Digits.find_first_not_of('0', unitDigits + 1) != std::string::npos;
-    if (next > 5 || (next == 5 && (sticky || units % 2 != 0))) ++units;
-  }
-  if (units > std::numeric_limits<int64_t>::max()) return std::nullopt;
-  return Money(static_cast<int64_t>(negative ? -units : units));
+  const std::optional<int64_t> units = ToUnits(number);
+  if (!units) return std::nullopt;
+  return Money(*units);
 }
 
 int64_t Money::RoundHalfEven() const { return DivideHalfEven(units_); }
